A recipe statement has to fit on one physical line today. A `picture` with a long `use` call, or a body line with many arguments, therefore becomes hard to read and review. Recipe authors should be able to end a line with a lone, unquoted backslash and carry the statement on in the next line, both in top-level statements and in bodies. A comment may follow the backslash. Messages should give the line where the statement starts. A quoted backslash, or one attached to other text, must keep its present meaning. A lone trailing backslash stops being an ordinary token.

The loop in `loadText` turns every physical line into its own `SourceLine`. It reads `raw`, counts it in `n`, passes it through `stripComment`, and pushes the result if anything other than blanks remains. Nothing in that loop can connect one line to the next, so a statement ends wherever the line ends. The one-line form of a picture suffers most, because its size, the word `use`, the template name and all the arguments share one line.

Take a recipe whose line 1 is `picture ui/ok.png 64 32 \` and whose line 2 is `use button w=64`. At present line 1 yields five tokens, the fifth being the backslash. The token count is above 4 and `t[4]` is not `use`, so the load fails with "after the size only 'use TEMPLATE arguments...' may follow". With joining, both lines become one `SourceLine` with line number 1, the fifth token is `use`, and the picture gets the body `use button w=64`.

I want to do the joining in this loop, before any statement is interpreted. Handling it inside the `picture` branch would help only `picture`, `frame` and `preview`, whereas the loop feeds every statement and every body line. `SourceLine` also needs no new field: its text simply holds the joined statement. The code in `Painter` that expands and tokenizes `at.text` receives a longer line of the kind it already handles.

Deciding whether a line continues needs care with quotes. Testing only whether the last character is a backslash would also catch a backslash attached to a word, or one inside an unclosed quote. I therefore let `tokenize` decide: the line continues only if tokenizing succeeds, the last token is exactly one backslash, and that token was not quoted. A final `"\\"` is a quoted token, so it stays a value. A line with an unclosed quote fails to tokenize, is not joined, and is stored with its text intact for the later quote check. Only blanks can follow the last token, so cutting the text at its last backslash removes the right character, together with any `\r` left by Windows line ends.

Comments interact with joining as well. If I strip each physical line separately, a continued line that starts with a colour such as `#fff` looks like a whole-line comment and vanishes. So I strip the text collected so far together with the new line. For `fill \` followed by `#fff`, the collected text is `fill` and two blanks, and the joined result keeps `#fff`. If the second line is `# red` instead, the `#` has blanks on both sides, so it is still removed as a comment. Because stripping comes before the continuation check, `fill \ # colour below` continues too, while a backslash that is part of a comment joins nothing.

Line numbers need a second variable. `n` must keep counting physical lines, but the stored number should be the line where the statement starts, since that is where an author looks first. For an ordinary single line the two are equal, so its number does not change. The cost is that an error in the third line of a joined statement points at the first, which I accept because a `SourceLine` carries only one number.

A blank line after the backslash adds nothing and has no backslash of its own, so it ends the statement. I treat the end of the text the same way: whatever has been collected is stored without its backslash. A separate error for that case is possible, but the statement is then checked like any other, so an incomplete one probably fails with its usual message. A collected text that holds only blanks is still dropped, which keeps the promise that each stored line has at least one token.

Tests should cover the two-line picture with its body text and line 1, a continued line inside a template body, a leading `#fff`, and a comment after the backslash. They should also cover a quoted backslash at the end of a line, Windows line ends, a trailing backslash on the last line, and the correct number for an error in the statement after a joined one. The README that describes the recipe format needs a sentence about this separately.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe text into templates and an ordered item list in one forward pass. loadFile reads
- * the whole file and hands it to loadText, which strips comments, drops blank lines while keeping
- * the real line numbers, then handles one statement at a time by its first word. A statement with
+ * the whole file and hands it to loadText, which strips comments, joins a line ending in a lone
+ * '\' with the next one, drops blank lines while keeping the real line numbers, then handles one
+ * statement at a time by its first word. A joined statement has its first line's number. One with
  * a block lets readBody move the shared line index on to the matching "end", so the main loop
  * resumes after it. Repeated loads add to the same _items and _templates, so load order matters.
  * The first error stops the pass, but whatever was stored before it stays in the book.
@@ -24,6 +25,22 @@
 // The word must stand alone: "end" followed by another token is an ordinary body line and closes
 // nothing.
 bool isEnd(const std::vector<std::string>& tokens) { return tokens.size() == 1 && tokens[0] == "end"; }
+
+// True when the last token is a lone unquoted '\', which means that the statement goes on in the
+// next line. That token is then replaced by a blank. Otherwise *text is left alone, also when it
+// has an unclosed quote.
+bool cutContinuation(std::string* text) {
+    std::vector<std::string> tokens;
+    std::vector<bool> quoted;
+    if (!RecipeBook::tokenize(*text, &tokens, &quoted) || tokens.empty())
+        return false;
+    if (tokens.back() != "\\" || quoted.back())
+        return false;
+    // Only blanks can follow the last token, so the last backslash in the text is that token.
+    text->erase(text->rfind('\\'));
+    *text += ' ';
+    return true;
+}
 
 // Accepts a whole decimal number from 1 to kMaxSide and leaves *out alone otherwise. "64" passes;
 // "64px" stops at 'p' and fails. A number too big for long comes back from strtol as its largest
@@ -155,15 +172,29 @@
     {
         std::stringstream ss(text);
         std::string raw;
+        std::string statement; // collected so far, over one or more lines
+        int first = 0;         // the line it starts on, 0 before its first line is read
         int n = 0;
+        auto finish = [&]() {
+            if (statement.find_first_not_of(" \t\r") != std::string::npos)
+                lines.push_back(SourceLine{name, first, statement});
+            statement.clear();
+            first = 0;
+        };
         while (std::getline(ss, raw)) {
             // Counted before blank and comment lines are dropped, so messages match the line
             // numbers seen in an editor.
             ++n;
-            std::string stripped = stripComment(raw);
-            if (stripped.find_first_not_of(" \t\r") != std::string::npos)
-                lines.push_back(SourceLine{name, n, stripped});
-        }
+            if (first == 0)
+                first = n;
+            // Stripped together with the part before it, so that a continued line starting with a
+            // value such as #fff is not taken for a whole-line comment.
+            statement = stripComment(statement + raw);
+            if (!cutContinuation(&statement))
+                finish();
+        }
+        // A '\' on the last line has nothing to join; the statement ends there.
+        finish();
     }
 
     auto fail = [&](const SourceLine& at, const std::string& why) {
@@ -244,7 +275,7 @@
             if (t.size() > 4) {
                 if (t[4] != "use" || t.size() < 6)
                     return fail(at, "after the size only 'use TEMPLATE arguments...' may follow");
-                // One-line form: the rest of the line is the body.
+                // One-line form: the rest of the statement, with any joined lines, is the body.
                 size_t usePos = at.text.find(" use ");
                 item.body.push_back(SourceLine{at.file, at.line, at.text.substr(usePos + 1)});
             } else if (!readBody(&i, &item.body)) {
